The rule that tells whole rows or whole columns from other cells is written out separately in each path that deletes or inserts lines: `Range(a).Delete` and `.Insert` on an address text, the same methods on a range object, and Delete on several areas. The choice among the four row and column edits is repeated too. A correction to one copy can easily miss the others, and then the same range would behave differently depending on how the macro names it. These paths should share one rule and one choice, with every result, refusal and message unchanged.

The question these functions ask is simple: is this rectangle made of whole rows, of whole columns, or of neither? A rectangle is whole rows when `first_col` is 1 and `last_col` is at least `kMaxSheetCols`, and whole columns when `first_row` is 1 and `last_row` is at least `kMaxSheetRows`. Today that pair of comparisons appears in `edit_whole_lines`, again in the `whole_rows` and `whole_cols` lambdas of `range_lines_delete_areas`, and twice more in `range_lines_edit`, once to compute `lines` and once in the two `if` statements that act on it.

The action that follows is repeated as well. `edit_whole_lines` and `range_lines_edit` each compute a count and then choose among `insert_active_rows`, `delete_active_rows`, `insert_active_columns` and `delete_active_columns`. `range_lines_delete_areas` has its own shorter version for the two deletions. The copies agree at present, so no wrong result exists to correct. The weakness is that they agree only as long as somebody keeps them in step by hand.

A second awkwardness is that the axis never has a type of its own. In `range_lines_delete_areas` it is a `bool rows`, and the lines are pairs whose `first` and `second` carry no meaning of their own. In `edit_whole_lines` the axis exists only as the branch that was taken, so the function returns an optional `Result<void>`: the outer layer says whether the rectangle was whole lines, the inner one whether the edit succeeded. The caller in `range_cells_edit` then has to unwrap the outer one with `std::move(*lines)` and pass the inner one on.

I therefore split the question from the action. `LineAxis` names rows or columns, `LineRun` holds the first and last line of a run, `spans_whole_lines` is the single place with the grid comparisons, and `edit_line_run` is the single place that picks one of the four edits. `line_run` reads the run off a rectangle for a given axis. With these, the statement path no longer needs the nested result: it asks for the axis, and if there is one it returns what the edit returns.

Several areas need slightly more than a test per rectangle, because all of them must be lines of the same axis. `common_line_axis` tries rows over every area first, then columns, and gives nothing if neither fits. I considered classifying each rectangle alone and comparing the answers, but that goes wrong for a rectangle covering the entire sheet, which satisfies both tests. Classified alone it would be rows, and next to an area holding column C it would look like a mixture.

With the joint test that case keeps its present outcome. Take one area covering the entire sheet and a second covering column C. The present code finds `rows` false, because column C does not reach the last column, and then finds that `whole_cols` holds for both areas, so it proceeds with columns. `common_line_axis` asks the same two questions in the same order and returns `LineAxis::Columns`. A single rectangle covering the entire sheet is still treated as rows in every path, since rows are tried first.

The function is a template over the container because it has to serve both `range.areas` and the lone `rect` of `range_cells_edit`. For the latter I pass a `std::span` of one element, which needs the `<span>` header. The alternative is a second function for one rectangle, but that would write the precedence of rows over columns down again, which is exactly the kind of copy I want to be rid of. I also include `<vector>`, since `range_lines_delete_areas` uses it directly.

For the merging of areas I keep the algorithm and change only what it works on. Suppose a range object has the areas of rows 2 to 3, row 5, and rows 3 to 4. The present code sorts the pairs to (2, 3), (3, 4), (5, 5), and merges them into (2, 5), because 3 is within the first pair and 5 is next to 4. It then calls `delete_active_rows` with first 2 and count 4. The new code builds the same three runs, merges them into a `LineRun` from 2 to 5, and `edit_line_run` computes the same count of 4 and makes the same call.

The sort does differ in one detail. Pairs compare by `second` when `first` is equal, whereas the new comparison looks at `first` alone, so two runs starting on the same line may come out in either order. The merge takes the larger `last` of overlapping runs, so rows 2 to 3 and rows 2 to 6 give 2 to 6 whichever comes first. The comparison against the next line is still done in 64 bits, as it is now.

The order of refusals in `range_lines_edit` deserves care, because the messages differ. At present a range of other cells fails with `member_not_supported_message` whatever its sheet, and only a range of whole lines on another sheet fails with `msg_range_lines_only`. I test the axis first and the sheet second, so a block of ordinary cells on an inactive sheet still gets the first message. `range_lines_delete_areas` already checks in that order, and its two refusals stay where they are.

The several-areas function also accepts a range without any areas: `all_of` is true for an empty sequence, so it takes the rows branch, checks the sheet, and does nothing. `common_line_axis` gives `LineAxis::Rows` for the same input, so that outcome holds. `range_lines_edit` never gets that far with an empty range, since it refuses a count of zero before it looks at `a`. Insert on several areas is refused by that same line, and I leave it that way: `range_lines_edit` is documented to its callers as refusing it.

On the statement path, consider `Range("B:D").Insert` on the active sheet. Assuming the address resolves to the full height of the sheet, the rectangle has `first_col` 2 and `last_col` 4. `edit_whole_lines` rejects the rows test because `first_col` is not 1, accepts the columns test, and calls `insert_active_columns` with first 2 and count 3. The new lines find `LineAxis::Columns`, take the run from 2 to 4, and make the same call. The direction is still evaluated before this point, so an invalid Shift argument is still reported for whole columns too.

For a block such as B2 to C4 neither axis fits, so `range_cells_edit` falls through to `insert_cells_shifting` or `delete_cells_shifting` with the same rectangle and direction as before. Through a range object the same block is still refused, and I keep the comment saying that shifting cells that way is not modelled. Supporting it would need the Shift argument, and `range_lines_edit` receives only a method name, so it belongs to a separate piece of work.

Tests should pin agreement between the paths rather than the new helpers. Deleting rows 2 to 4 through an address text and through a range object should leave identical sheets, and the same goes for inserting columns. For several areas I would cover overlapping rows, touching rows, separated rows where the lower run must go first, an entire-sheet area beside a column, and a mixture of one row and one column, which must be refused. A case with ordinary cells on an inactive sheet would fix the order of the two messages.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -53,19 +55,46 @@
                                    vba_value_to_text(*value)));
 }
 
-// A range as wide as the sheet is its rows, one as tall as the sheet its columns: those edit
-// whole lines, their heights, hidden marks and other records moving with them.
-std::optional<Result<void>> edit_whole_lines(VmState& state, const CellRect& rect, bool insert) {
-  const uint32_t rows = rect.last_row - rect.first_row + 1;
-  const uint32_t cols = rect.last_col - rect.first_col + 1;
-  if (rect.first_col == 1 && rect.last_col >= kMaxSheetCols) {
-    return insert ? insert_active_rows(state, rect.first_row, rows) : delete_active_rows(state, rect.first_row, rows);
-  }
-  if (rect.first_row == 1 && rect.last_row >= kMaxSheetRows) {
-    return insert ? insert_active_columns(state, rect.first_col, cols)
-                  : delete_active_columns(state, rect.first_col, cols);
+// The two kinds of whole line a range can be made of.
+enum class LineAxis : uint8_t { Rows, Columns };
+
+// Neighbouring lines of one axis, the first and the last included (1-based).
+struct LineRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A range as wide as the sheet is its rows, one as tall as the sheet its columns.
+bool spans_whole_lines(const CellRect& rect, LineAxis axis) {
+  if (axis == LineAxis::Rows) return rect.first_col == 1 && rect.last_col >= kMaxSheetCols;
+  return rect.first_row == 1 && rect.last_row >= kMaxSheetRows;
+}
+
+// The axis whose whole lines every one of `areas` is made of; none for other cells and for rows
+// mixed with columns. The whole sheet is both: its rows, unless another area is whole columns.
+template <class Areas>
+std::optional<LineAxis> common_line_axis(const Areas& areas) {
+  for (const LineAxis axis : {LineAxis::Rows, LineAxis::Columns}) {
+    const auto whole = [axis](const CellRect& rect) { return spans_whole_lines(rect, axis); };
+    if (std::all_of(areas.begin(), areas.end(), whole)) return axis;
   }
   return std::nullopt;
+}
+
+// The lines of `axis` that a range of whole lines holds.
+LineRun line_run(const CellRect& rect, LineAxis axis) {
+  if (axis == LineAxis::Rows) return LineRun{rect.first_row, rect.last_row};
+  return LineRun{rect.first_col, rect.last_col};
+}
+
+// Deletes the lines of `run` on the active sheet, or inserts as many in front of them: whole
+// lines, their heights, hidden marks and other records moving with them.
+Result<void> edit_line_run(VmState& state, LineAxis axis, const LineRun& run, bool insert) {
+  const uint32_t count = run.last - run.first + 1;
+  if (axis == LineAxis::Rows) {
+    return insert ? insert_active_rows(state, run.first, count) : delete_active_rows(state, run.first, count);
+  }
+  return insert ? insert_active_columns(state, run.first, count) : delete_active_columns(state, run.first, count);
 }
 
 }  // namespace
@@ -74,30 +103,27 @@
 // or each of whole columns: every line that one of them holds goes once, the lowest first so that
 // the lines above keep their numbers. Other cells are refused, as for one area.
 Result<void> range_lines_delete_areas(VmState& state, const RangeRef& range) {
-  const auto whole_rows = [](const CellRect& a) { return a.first_col == 1 && a.last_col >= kMaxSheetCols; };
-  const auto whole_cols = [](const CellRect& a) { return a.first_row == 1 && a.last_row >= kMaxSheetRows; };
-  const bool rows = std::all_of(range.areas.begin(), range.areas.end(), whole_rows);
-  if (!rows && !std::all_of(range.areas.begin(), range.areas.end(), whole_cols)) {
+  const auto axis = common_line_axis(range.areas);
+  if (!axis) {
     return fail(member_not_supported_message("Range", "delete"));
   }
   if (range.sheet != state.workbook.active_sheet) return fail(msg_range_lines_only("delete"));
-  std::vector<std::pair<uint32_t, uint32_t>> lines;
+  std::vector<LineRun> lines;
   for (const CellRect& a : range.areas) {
-    lines.emplace_back(rows ? a.first_row : a.first_col, rows ? a.last_row : a.last_col);
+    lines.push_back(line_run(a, *axis));
   }
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::pair<uint32_t, uint32_t>> merged;
-  for (const auto& line : lines) {
-    if (!merged.empty() && line.first <= uint64_t{merged.back().second} + 1) {
-      merged.back().second = std::max(merged.back().second, line.second);
+  std::sort(lines.begin(), lines.end(), [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+  // Areas that overlap or touch become one run, so that no line is deleted twice.
+  std::vector<LineRun> merged;
+  for (const LineRun& line : lines) {
+    if (!merged.empty() && line.first <= uint64_t{merged.back().last} + 1) {
+      merged.back().last = std::max(merged.back().last, line.last);
     } else {
       merged.push_back(line);
     }
   }
   for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
-    const uint32_t count = it->second - it->first + 1;
-    auto done = rows ? delete_active_rows(state, it->first, count) : delete_active_columns(state, it->first, count);
-    if (!done) return done;
+    if (auto done = edit_line_run(state, *axis, *it, /*insert=*/false); !done) return done;
   }
   return {};
 }
@@ -108,19 +134,11 @@
   if (range.areas.size() > 1 && method == "delete") return range_lines_delete_areas(state, range);
   if (range.areas.size() != 1) return fail(member_not_supported_message("Range", method));
   const CellRect& a = range.areas.front();
-  const bool insert = method == "insert";
-  const bool lines = (a.first_col == 1 && a.last_col >= kMaxSheetCols) || (a.first_row == 1 && a.last_row >= kMaxSheetRows);
-  if (lines && range.sheet != state.workbook.active_sheet) return fail(msg_range_lines_only(method));
-  if (a.first_col == 1 && a.last_col >= kMaxSheetCols) {
-    const uint32_t count = a.last_row - a.first_row + 1;
-    return insert ? insert_active_rows(state, a.first_row, count) : delete_active_rows(state, a.first_row, count);
-  }
-  if (a.first_row == 1 && a.last_row >= kMaxSheetRows) {
-    const uint32_t count = a.last_col - a.first_col + 1;
-    return insert ? insert_active_columns(state, a.first_col, count) : delete_active_columns(state, a.first_col, count);
-  }
+  const auto axis = common_line_axis(range.areas);
   // Cells shifted up or left through a range object are not modelled.
-  return fail(member_not_supported_message("Range", method));
+  if (!axis) return fail(member_not_supported_message("Range", method));
+  if (range.sheet != state.workbook.active_sheet) return fail(msg_range_lines_only(method));
+  return edit_line_run(state, *axis, line_run(a, *axis), method == "insert");
 }
 
 namespace {
@@ -139,7 +157,9 @@
   const CellRect rect = ordered_rect(*resolved);
   auto direction = shift_direction(state, code, stmt, rect, insert);
   if (!direction) return fail(std::move(direction.error()));
-  if (auto lines = edit_whole_lines(state, rect, insert)) return std::move(*lines);
+  if (const auto axis = common_line_axis(std::span(&rect, 1))) {
+    return edit_line_run(state, *axis, line_run(rect, *axis), insert);
+  }
   return insert ? insert_cells_shifting(state, key, rect, *direction) : delete_cells_shifting(state, key, rect, *direction);
 }
 
